Printing a large answer costs more memory than it should. The complete text exists once as the finished string and a second time in the stdout buffer, and that buffer keeps its full size until the process ends, even when only short lines follow. A command that handles a big result can therefore run out of memory while printing it. Large complete lines, human or JSON, should reach stdout without that second copy, and the buffer should give its memory back afterwards. The bytes on stdout must stay the same, and running out of memory must not leave a truncated JSON line there.

All stdout output in these functions ends up in `g_stdout_buf`. `write_stdout` looks for the last line end, appends everything up to and including it to the buffer, calls `flush_stdout`, and then appends the rest as the start of an unfinished line. The buffer is only really needed for that unfinished rest. The complete lines pass through it just to be written immediately afterwards.

That detour costs a full copy. In `emit_ok` the argument is `dump_json(env) + "\n"`, a temporary string that lives until `write_stdout` returns. If the answer serializes to 10 MB, the temporary holds 10 MB and `g_stdout_buf` grows to hold the same 10 MB before `write_all` sees a single byte. `emit_event` does the same in JSON mode, and the human lines do it with their escaped string.

The second cost is less obvious. `flush_stdout` and `try_flush_stdout` both empty the buffer with `clear()`, which in practice keeps the capacity. After that one 10 MB answer, the process still holds at least 10 MB for a buffer whose next content may be a forty-byte event. This matters most for commands that keep printing events for a long time.

There are two kinds of output, and they need different remedies. For text that a caller already has as a string, the cheapest way is to hand the complete lines straight to `write_all`. For JSON there is no string yet, so the text can be built in `g_stdout_buf` itself. `json.hpp` declares `append_json` as appending `dump_json`'s text to a given string, which is exactly what is needed. It probably serializes directly into its target. That is worth checking, because a temporary inside it would bring the second copy back.

I considered writing JSON through the direct path as well, that is, keeping `dump_json(env) + "\n"` and letting `write_stdout` skip the buffer. That also removes one copy, but every event then allocates a fresh string, and appending the line end may reallocate it. Building in the buffer reuses its storage from one event to the next, which suits a stream of short lines better.

I keep the `JsonValue` envelope instead of writing the member names by hand. `data` is moved into it, so the tree is not duplicated, and the member order stays the serializer's business. Hand-written braces and commas would save a few small allocations, at the price of a second place that has to know the format.

Building in the shared buffer introduces a risk that the present code does not have. Today, if `dump_json` throws `std::bad_alloc`, `g_stdout_buf` has not been touched. With `append_json` writing into it, an exception can leave half an object behind, and a later flush would print it. So `write_json_line` remembers where its line starts, cuts the buffer back to that point in a catch block, and rethrows. Text that was pending before the line survives, as it does now.

The catch block alone is not enough, because `exit_out_of_memory` writes `g_stdout_buf` and leaves through `std::_Exit`. `main.cpp` calls it, but I do not want to depend on whether that happens after unwinding or from a new-handler in the middle of an allocation. I therefore keep the start of the line in `g_line_start`, and `exit_out_of_memory` writes only the bytes before it. When no line is being built, the value is `std::string::npos`, and `substr(0, npos)` is the whole buffer. Taking a view allocates nothing, so that function still needs no memory.

For the direct path in `write_stdout`, pending text is the case that needs care. Suppose `x` is pending and a caller writes `ab\ncd`. The present code sends `xab\n` in one `write_all` call and keeps `cd`. Writing `x` and `ab\n` separately would give the same bytes, but other output to the same pipe could land between them. So when something is pending and the new lines are small, they are still appended and flushed together, and the result for this example is unchanged. When nothing is pending, `ab\n` goes out directly and `cd` is kept.

When something is pending and the new lines are larger than 64 KiB, the pending text is flushed first and the lines follow in a second call. A write of that size to a pipe is not guaranteed to be atomic anyway, so joining the two would buy little and cost the whole copy. The bytes and their order are the same in either branch. A failed write still ends in `fail_write("stdout", err)`.

The same 64 KiB figure decides how much storage an emptied buffer may keep. It is far above an ordinary line or event, so a normal stream does not allocate and free over and over. `shrink_to_fit` looks like the obvious tool, but it is only a request and may itself allocate, which is unwelcome while recovering from a failed allocation. Swapping with an empty string releases the storage without asking for any. One helper, `cut_stdout_buf`, does this for both flush functions and for the rollback. It releases storage only when the buffer is cut to nothing, since pending text must stay where it is.

`print_human` and the human branch of `emit_event` contain the same three statements: escape, add the line end, write. I put them into `write_human_line` next to `write_json_line`, so that each form of line has one way to stdout. The human form goes through `write_stdout` and gains from the direct path, because `escape_controls` already returns a finished string. Copying that string into the buffer would only recreate the problem.

Callers have nothing to adapt to. The declared functions keep their signatures, and the new helpers are local to the unnamed namespace. What does not shrink is text without a line end: it still has to be buffered, whatever its size, because stdout is flushed at line ends.

Tests should compare bytes first: `emit_ok` and `emit_event` in both modes, with and without pending text, and `write_stdout` with lines just below and just above 64 KiB after a pending fragment. A test for running out of memory should limit the address space while a large JSON answer is printed. It should then check that stdout holds no cut-off object and that the out-of-memory report still arrives on stderr. The released capacity cannot be observed from outside except through the process's memory use, so I would check that by measurement and not by an exact assertion.

@@ -1,6 +1,7 @@
 #include "out.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,46 @@
 namespace out {
 namespace {
 
+// The most storage an emptied stdout buffer keeps, and the most text that is copied behind
+// a pending unfinished line so that both go out in one write.
+constexpr std::size_t kKeptStdoutBytes = 64 * 1024;
+
+// Text not yet written: an unfinished line, or a JSON line while it is being built.
 std::string g_stdout_buf;
+// Where the JSON line being built starts in g_stdout_buf; npos when none is.
+std::size_t g_line_start = std::string::npos;
 std::string g_out_of_memory_report = "error: out of memory\n";
+
+// Cuts g_stdout_buf back to its first `size` bytes without allocating. A buffer cut to
+// nothing also gives back the storage that a large text made it take.
+void cut_stdout_buf(std::size_t size) {
+    g_stdout_buf.resize(size);
+    if (size == 0 && g_stdout_buf.capacity() > kKeptStdoutBytes) std::string().swap(g_stdout_buf);
+}
+
+// Writes `value` as one line, built in place behind any pending text, so that a large
+// answer's text is held only once. When memory runs out on the way, the pending text stays
+// and nothing of the line does.
+void write_json_line(const JsonValue& value) {
+    g_line_start = g_stdout_buf.size();
+    try {
+        append_json(g_stdout_buf, value);
+        g_stdout_buf.push_back('\n');
+    } catch (...) {
+        cut_stdout_buf(g_line_start);
+        g_line_start = std::string::npos;
+        throw;
+    }
+    g_line_start = std::string::npos;
+    flush_stdout();
+}
+
+// Writes `text` and a line end, with control characters other than line ends escaped.
+void write_human_line(std::string_view text) {
+    std::string line = escape_controls(text, true);
+    line.push_back('\n');
+    write_stdout(line);
+}
 
 }  // namespace
 
@@ -33,13 +72,13 @@
 void flush_stdout() {
     if (g_stdout_buf.empty()) return;
     int err = write_all(1, g_stdout_buf);
-    g_stdout_buf.clear();
+    cut_stdout_buf(0);
     if (err) fail_write("stdout", err);
 }
 
 bool try_flush_stdout() {
     int err = write_all(1, g_stdout_buf);
-    g_stdout_buf.clear();
+    cut_stdout_buf(0);
     return err == 0;
 }
 
@@ -49,8 +88,16 @@
         g_stdout_buf.append(text);
         return;
     }
-    g_stdout_buf.append(text.substr(0, nl + 1));
-    flush_stdout();
+    std::string_view lines = text.substr(0, nl + 1);
+    if (!g_stdout_buf.empty() && lines.size() <= kKeptStdoutBytes) {
+        // The pending start of a line and its end go out in one write.
+        g_stdout_buf.append(lines);
+        flush_stdout();
+    } else {
+        // Complete lines need no buffering: the caller's own text is written, not a copy.
+        flush_stdout();
+        if (int err = write_all(1, lines)) fail_write("stdout", err);
+    }
     g_stdout_buf.append(text.substr(nl + 1));
 }
 
@@ -64,7 +111,8 @@
 }
 
 [[noreturn]] void exit_out_of_memory() {
-    (void)write_all(1, g_stdout_buf);
+    // Memory may have run out while a JSON line was being built: its first part is left out.
+    (void)write_all(1, std::string_view(g_stdout_buf).substr(0, g_line_start));
     (void)write_all(2, g_out_of_memory_report);
     std::_Exit(static_cast<int>(ErrorKind::Failure));
 }
@@ -82,22 +130,18 @@
 
 void print_human(const OutputContext& ctx, std::string_view text) {
     if (ctx.json) return;
-    std::string line = escape_controls(text, true);
-    line.push_back('\n');
-    out::write_stdout(line);
+    out::write_human_line(text);
 }
 
 void emit_event(const OutputContext& ctx, std::string_view human, JsonValue data) {
     if (!ctx.json) {
-        std::string line = escape_controls(human, true);
-        line.push_back('\n');
-        out::write_stdout(line);
+        out::write_human_line(human);
         return;
     }
     JsonValue ev = JsonValue::object();
     ev["data"] = std::move(data);
     ev["event"] = ctx.command;
-    out::write_stdout(dump_json(ev) + "\n");
+    out::write_json_line(ev);
 }
 
 void emit_ok(const OutputContext& ctx, JsonValue data) {
@@ -106,7 +150,7 @@
     env["command"] = ctx.command;
     env["data"] = std::move(data);
     env["ok"] = true;
-    out::write_stdout(dump_json(env) + "\n");
+    out::write_json_line(env);
 }
 
 namespace {
